Make copying a chosen way into `Way` cheaper. Today `UnrollWay` and `AppendWay` each follow the whole chain of decision records twice, first to count the choices and then to store them, and each graft is looked up and expanded both times. A long text has hundreds of thousands of decisions, so this repeats a lot of scattered memory access. The records should be followed once per call, and short stretches should need no temporary heap memory unless grafts interrupt them. The contents of `Way`, the order of its choices and the reset cursors must stay exactly as they are.

`UnrollWay` is the step between the two passes of the parser. It turns the chosen way, a chain of `TvnWayPoint` records linked from the last decision to the root, into the flat vector `Way`, which the building pass reads from index 0. `AppendWay` does the same for the stretch between two records and puts the result after what `Way` already holds.

Both functions have the same difficulty: the chain can only be followed backwards, while `Way` has to run forwards. The present code solves this by calling `VisitWayBackwards` twice. The first call only increments `count`, and the second call writes each choice at a decreasing index. The comment above `UnrollWay` gives the motive, which is that the copy is made at its final size.

The final size is worth keeping, but the second walk is an expensive way to get it. Each step loads a separate record through `Parent` to obtain one `int16_t`. Each graft adds a search in `FGrafts` and a jump to another part of the tree. With hundreds of thousands of decisions, the counting walk does all of that work and keeps a single number from it.

The simplest alternative is to push the choices onto `Way` in the order in which they arrive and then call `std::reverse` on the new part. That needs one walk, but `Way` then grows by repeated reallocation and can end up with a good deal of unused capacity. The present comment shows that the one-time sizing is deliberate, so I prefer a solution that keeps it.

I therefore collect the choices in fixed blocks of 512 entries during the walk. Each block is filled from its back, so its contents are already in root-first order. When the walk ends, the total is known, `Way` is resized once, and the blocks are copied behind the existing entries. The copies are straight runs over small contiguous arrays, which costs far less than following the records again.

The order of the blocks matters as much as the order inside them. The walk starts at the last decision, so the first block to fill holds the end of the way, and the block still open when the walk stops holds the choices nearest to the root. Full blocks go to the front of a `std::list`, so iterating over that list meets the most recent one first. Copying the open block and then the list gives the right sequence without any index arithmetic across blocks.

`AppendWay` deserves separate thought, because the prediction calls it for the one way that goes on after an element, and such a stretch is probably short. The open block is therefore a member of the collecting object, which lives on the stack, and the list stays empty until more than 512 choices arrive. Growing `Way` still goes through `resize`, as it does now. I avoid `reserve` with an exact size there, because repeated small calls could then reallocate `Way` every time.

`VisitWayBackwards` also allocates more than it needs to. Its `pending` vector is initialised with the pair `last` and `until`, so even a walk that meets no graft takes heap memory. I keep the current stretch in two local pointers and use the vector only for stretches that a graft interrupts. If the graft's parent is already the stop, nothing of the outer stretch is left, and I do not store it at all.

The explicit stack itself has to stay. Grafts nest, and the present comment rightly says that recursion could exhaust the call stack. The new loop keeps the same visiting order: it expands a graft from its end back to its start, excluding the start, and then resumes at the graft's parent. A stretch whose end equals its start visits nothing, both before and after.

A small input shows that the result is the same. If the walk visits the choices 3, 1 and 2, the present code counts 3 entries, walks again and stores 3 at index 2, 1 at index 1 and 2 at index 0, so `Way` is [2, 1, 3]. In the new code these choices land at positions 511, 510 and 509 of the open block. `Way` is resized to 3, and the run from 509 to 511 is copied, which again gives [2, 1, 3].

Now take a way whose root has choice 0, followed by a record with choice 4, a graft and a record with choice 7, where the graft stands for the choices 5 and 6. The visiting order is 7, 6, 5, 4, 0, and `Way` becomes [0, 4, 5, 6, 7]. The present code goes through that sequence twice and searches `FGrafts` twice. The new code does each once, and it stores the interrupted outer stretch once while it expands the graft.

With one walk in place, `UnrollWay` no longer needs its own copying code. Clearing `Way` and calling `AppendWay` with a null `first` means walking up to and including the root, which is what the null argument already means to `VisitWayBackwards`. The order of the remaining steps still matters: `FGrafts` may be emptied only after the walk. The comment there speaks of both visits, so it has to change along with the code.

The price is some temporary memory. The blocks hold every choice a second time until `AppendWay` returns, at two bytes per choice plus the list's own overhead. That is small next to the way tree, whose records hold several pointers each and are still alive at this moment. `UnrollWay` also releases `FOutcomes` and `FSeenStamp` before the walk starts, as it does now.

Tests should pin down the block boundaries, because that is where an ordering mistake would hide. Ways of 511, 512, 513 and 1025 decisions with varying choices would cover an open block that is almost full, one that is exactly full, and one and two full blocks behind an open one. For 600 decisions, indices 0 to 87 must come from the open block and 88 to 599 from the full one. Nested grafts, including one whose parent is the start of the enclosing stretch, and a parse that appends to a non-empty `Way` complete the picture.

@@ -4,12 +4,15 @@
  * token after each way. Expect consumes a token on every way, removing the ways that fail and
  * noting the furthest failure. AddWayNode and ListAddWithWayNode extend ways with decision
  * records, and MergeWays drops ways that stand at the same token as an earlier way. UnrollWay
- * flattens the chosen way, expanding its grafts, into Way and resets the cursors that Get, GetIn
- * and WayFullyBuilt then advance.
+ * flattens the chosen way, expanding its grafts, into Way with a single walk over its records and
+ * resets the cursors that Get, GetIn and WayFullyBuilt then advance. AppendWay adds the choices of
+ * one stretch of a way to Way by the same walk.
  */
 #include "parser/BaseParser.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
 #include <stdexcept>
 
 #include "platform/core/AbstractStrings.h"
@@ -36,6 +39,37 @@
     ways.resize(kept);
     return kept > 0;
 }
+
+// Takes the choices of a way as the backward walk meets them, last first, and hands them over in
+// root-first order. Each block is filled from its back, so its choices already stand in that order.
+class TvnReversedChoices {
+public:
+    void Add(int16_t choice) {
+        if (FFree == 0) {
+            FFullBlocks.push_front(FBlock);
+            FFree = kBlockSize;
+        }
+        FBlock[--FFree] = choice;
+    }
+    // Appends the choices taken so far to way, which is resized only once.
+    void AppendTo(std::vector<int16_t>& way) const {
+        const size_t start = way.size();
+        way.resize(start + FFullBlocks.size() * kBlockSize + (kBlockSize - FFree));
+        // The open block holds the choices nearest to the root; push_front leaves the full blocks
+        // in the order in which they follow it.
+        int16_t* to = std::copy(FBlock.data() + FFree, FBlock.data() + kBlockSize, way.data() + start);
+        for (const TBlock& block : FFullBlocks) to = std::copy(block.begin(), block.end(), to);
+    }
+
+private:
+    static constexpr size_t kBlockSize = 512;
+    using TBlock = std::array<int16_t, kBlockSize>;
+
+    // The open block is part of the object, so a short stretch takes no heap memory here.
+    TBlock FBlock{};
+    size_t FFree = kBlockSize;  // the entries of FBlock below this index are free
+    std::list<TBlock> FFullBlocks;
+};
 }  // namespace
 
 bool TvnBaseParser::CheckLAToken(TvnWayList& ways, int32_t kind) {
@@ -135,38 +169,41 @@
 template <class Visit>
 void TvnBaseParser::VisitWayBackwards(const TvnWayPoint* last, const TvnWayPoint* until, Visit visit) const {
     // An explicit stack replaces recursion, so deeply nested grafts cannot exhaust the call stack.
-    std::vector<std::pair<const TvnWayPoint*, const TvnWayPoint*>> pending{{last, until}};  // (from, stop)
-    while (!pending.empty()) {
-        auto [record, stop] = pending.back();
-        pending.pop_back();
-        for (; record != stop; record = record->Parent) {
-            if (!record->Graft) {
-                visit(record->Choice);
-                continue;
-            }
-            const auto graft = FGrafts.find(record);
-            // The stretch comes before the graft's parent's records in reverse.
-            pending.emplace_back(record->Parent, stop);
-            // This is pushed last, so it is popped first: the stretch runs from its end back to
-            // its start (exclusive), and then the walk resumes at the graft's parent.
-            pending.emplace_back(graft->second.second, graft->second.first);
-            break;
-        }
-    }
-}
-
-// The way of a long text holds hundreds of thousands of decisions, so the
-// choices are counted first and the copy is made at its final size.
+    // It holds only what is left of the stretches that a graft interrupted, as (from, stop), so a
+    // walk that meets no graft allocates nothing.
+    std::vector<std::pair<const TvnWayPoint*, const TvnWayPoint*>> interrupted;
+    const TvnWayPoint* record = last;
+    const TvnWayPoint* stop = until;
+    while (true) {
+        if (record == stop) {
+            if (interrupted.empty()) return;
+            record = interrupted.back().first;
+            stop = interrupted.back().second;
+            interrupted.pop_back();
+            continue;
+        }
+        if (!record->Graft) {
+            visit(record->Choice);
+            record = record->Parent;
+            continue;
+        }
+        const auto graft = FGrafts.find(record);
+        // The graft's stretch runs from its end back to its start (exclusive); then the walk
+        // resumes at the graft's parent, unless the interrupted stretch ends there.
+        if (record->Parent != stop) interrupted.emplace_back(record->Parent, stop);
+        record = graft->second.second;
+        stop = graft->second.first;
+    }
+}
+
+// The way of a long text holds hundreds of thousands of decisions, so its
+// records are walked only once, and Way still gets its final size in one step.
 void TvnBaseParser::UnrollWay(const TvnWayPoint* last) {
     FOutcomes = {};
     FSeenStamp = {};
-    size_t count = 0;
-    // Choices arrive last-first, so writing at --count puts the root's choice at index 0. For
-    // example, the visited choices 3, 1, 2 give Way = [2, 1, 3].
-    VisitWayBackwards(last, nullptr, [&count](int16_t) { ++count; });
-    Way.assign(count, 0);
-    VisitWayBackwards(last, nullptr, [this, &count](int16_t choice) { Way[--count] = choice; });
-    // The grafts are cleared only now, because both visits look them up.
+    Way.clear();
+    AppendWay(last, nullptr);
+    // The grafts are cleared only now, because the walk looks them up.
     FGrafts = {};
     // -1 makes the first GetWayNode and Get read index 0.
     WayIndex = -1;
@@ -176,13 +213,11 @@
 }
 
 void TvnBaseParser::AppendWay(const TvnWayPoint* last, const TvnWayPoint* first) {
-    size_t count = 0;
-    VisitWayBackwards(last, first, [&count](int16_t) { ++count; });
-    // The new choices go after the existing entries and are filled from the back for the same
-    // reason as in UnrollWay.
-    size_t end = Way.size() + count;
-    Way.resize(end);
-    VisitWayBackwards(last, first, [this, &end](int16_t choice) { Way[--end] = choice; });
+    // Choices arrive last-first and go after the existing entries in root-first order. For
+    // example, the visited choices 3, 1, 2 append [2, 1, 3].
+    TvnReversedChoices choices;
+    VisitWayBackwards(last, first, [&choices](int16_t choice) { choices.Add(choice); });
+    choices.AppendTo(Way);
 }
 
 void TvnBaseParser::ReadPastWay() { throw std::logic_error("building pass read past the chosen way"); }
